When the settings file stores more entries for a band range list than the program reads, the extra entries are dropped without a word. The next save then writes the shortened count. If the chosen entry was beyond the limit, its index is overwritten with -1 as well. Simply starting the program and saving its settings loses part of the user's list.

Loading should warn that only the first entries are used, and say so if the stored choice is not among them. Saving should leave the stored count and entries alone while the list's entries are still those that were read. A newly chosen entry must still be saved.

The loss needs both halves of this code to happen. `loadBandList` takes the stored count through `qMin` with `MaxBandEntries`, which is 256, and reads that many entries. The save loop then writes `list.entries.size()` back under `keys.count`. Each step is reasonable alone, but together they turn a limit on reading into a cut in the user's file.

The chosen index goes the same way. `loadBandList` accepts `chosen` only when it is at least 0 and below the limited `count`, and otherwise leaves -1. The save loop writes `list.chosen` first, so a choice beyond the limit is replaced by -1 in the file. Nobody has to touch the list for this to happen.

Take `list1_rx` with `listcount=300`, `listnow=280` and texts for `combo0` to `combo299`. The present lines compute a `count` of 256, read `combo0` to `combo255`, and reject 280 because it is not below 256. The save then writes `listnow=-1` and `listcount=256`. The keys `combo256` to `combo299` remain as text, but nothing counts them any more, and no warning is raised at any point.

Such a file does not need a hand edit. `BandRangeList::append` has no upper limit, and the save loop writes every entry it is given, so the program can store a list of 300 entries itself. The following run reads 256 of them, and the save after that makes the cut permanent.

Raising `MaxBandEntries` would only move the point where this happens, and the constant belongs to the header, which I leave alone. Reading without a limit is no better, because a mistyped count could then make the loop append a huge number of default texts. I keep the limit on reading and make sure that it no longer reaches the file.

First I need to know whether there really are entries beyond the limit. The count alone does not prove it: with `listcount=100000` and only three entry keys, the load gives 256 entries, 253 of them `DefaultBandRange`, and nothing of the user's lies behind them. So `hasUnreadEntries` asks for a count above `MaxBandEntries` and also for a non-empty text at entry number 256, the first one that is not read.

That second condition keeps today's handling of a wrong number. For the count of 100000 with three entries, no warning appears, and the save writes a count of 256 as it does now. I check one key instead of searching up to the stored count, because that count can be any integer. A list with a hole exactly at entry 256 is therefore treated as ending there, which I accept because the save loop numbers its entries without gaps.

For the warning, `loadBandList` gets the same `warnings` pointer that `checkedChoice` already takes, and a null pointer again means that nobody wants the text. The main window passes a list for warnings, while the command line calls the loader without one, so the command line stays quiet. The first line names the section, the stored count and the number of entries used. A second line is added only when `chosen` is not below `count`, since that is when the user also finds nothing chosen.

On the saving side, I move the body of the loop into `saveBandList`, because a list now has two ways to be saved. If the file has unread entries, the function reads the list again and compares its entries with the ones to be saved. Equal entries mean that the run has not altered what it read, so writing the count could only cut the list. This comparison needs no new field in `AppSettings`, which other files fill and compare.

The choice is compared separately, because choosing another entry is ordinary use and must not be lost. In the example with 300 entries, the file's 280 reads as -1 and the settings hold -1, so nothing is written, and both `listnow=280` and `listcount=300` survive. If the user picks index 5 during the run, only `listnow=5` is written and the count stays 300. The next load then gives 256 entries with index 5 chosen.

If the entries have changed, the full write runs as before: index, count, then every entry. I don't try to merge a changed list with the unread ones. The saved settings carry no sign of whether the user extended the old list or replaced it, and joining the old tail to a new list would be worse than following the program's state. The order of keys in that path also stays, so an ordinary file is written as it is today.

Loading after a save must still give back the settings that were saved, and the fuzz target checks such a comparison. In the new path the entries are equal by the condition itself, and the index either already reads the same or has just been written. Failures work as before too: `saveBandList` returns false at the first key that cannot be written, and the caller goes through `fail()`, which takes the message from `file.errorString()`.

One consequence is that the warning comes back at every load that asks for warnings, because the file keeps its long list. That differs from a bad port or skin number, which the next save replaces. I think it is right here, since the situation really persists until someone shortens the list. The header's description of `saveAppSettings` says that the count and every entry are written, so it deserves a sentence about this exception in a later change.

A test should store 300 entries with index 280, load them, and expect 256 entries, nothing chosen and two warnings. After a save, the raw count and index should still be 300 and 280. Further cases should choose index 5 before saving, append an entry and expect a count of 257, and use a count of 100000 with three entries to show that it still becomes 256 without a warning. A list of exactly 256 entries should load without a warning, which pins down the boundary.

@@ -30,6 +30,16 @@
     return {QStringLiteral("list2now"), QStringLiteral("list2count"), QStringLiteral("com2bo")};
 }
 
+// Whether the file stores entries of the list past the MaxBandEntries that are
+// read. The count alone does not tell, as a hand edit can make it any number:
+// the first entry past the limit must have a text, too.
+bool hasUnreadEntries(const SettingsFile &file, const QString &section)
+{
+    const ListKeys keys = keysOf(section);
+    return file.readInteger(section, keys.count, 0) > MaxBandEntries &&
+           !file.readString(section, keys.entry + QString::number(MaxBandEntries)).isEmpty();
+}
+
 int checkedChoice(const SettingsFile &file, const QString &key, int count, const QString &what,
                   QStringList *warnings)
 {
@@ -43,10 +53,12 @@
     return 1;
 }
 
-StoredBandList loadBandList(const SettingsFile &file, const QString &section)
+StoredBandList loadBandList(const SettingsFile &file, const QString &section,
+                            QStringList *warnings)
 {
     const ListKeys keys = keysOf(section);
-    const int count = qMin(file.readInteger(section, keys.count, 0), MaxBandEntries);
+    const int storedCount = file.readInteger(section, keys.count, 0);
+    const int count = qMin(storedCount, MaxBandEntries);
     // The radio's own band, so that auto add and writing work before any
     // range was ever stored.
     if (count <= 0)
@@ -57,7 +69,41 @@
             file.readString(section, keys.entry + QString::number(n), DefaultBandRange));
     const int chosen = file.readInteger(section, keys.now, 0);
     list.chosen = chosen >= 0 && chosen < count ? chosen : -1;
+    if (warnings && hasUnreadEntries(file, section)) {
+        warnings->append(
+            QStringLiteral("The stored list %1 has %2 entries; only the first %3 are used")
+                .arg(section)
+                .arg(storedCount)
+                .arg(count));
+        if (chosen >= count)
+            warnings->append(QStringLiteral("The entry chosen in the stored list %1 is not one "
+                                            "of those used; nothing is chosen instead")
+                                 .arg(section));
+    }
     return list;
+}
+
+// Writes the chosen index, the count and every entry of one list. When the
+// file stores more entries than are read, and the list still has the entries
+// read from it, the count and the entries are left alone, so that the unread
+// ones are not cut off. The index is then written only when the stored one
+// reads as another choice.
+bool saveBandList(SettingsFile &file, const QString &section, const StoredBandList &list)
+{
+    const ListKeys keys = keysOf(section);
+    if (hasUnreadEntries(file, section)) {
+        const StoredBandList stored = loadBandList(file, section, nullptr);
+        if (stored.entries == list.entries)
+            return stored.chosen == list.chosen ||
+                   file.writeInteger(section, keys.now, list.chosen);
+    }
+    if (!file.writeInteger(section, keys.now, list.chosen) ||
+        !file.writeInteger(section, keys.count, int(list.entries.size())))
+        return false;
+    for (int n = 0; n < list.entries.size(); ++n)
+        if (!file.writeString(section, keys.entry + QString::number(n), list.entries.at(n)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -68,7 +114,7 @@
     settings.port = checkedChoice(file, ComKey, PortCount, QStringLiteral("port"), warnings);
     settings.skin = Skin(checkedChoice(file, SkinKey, SkinCount, QStringLiteral("skin"), warnings));
     for (int i = 0; i < 4; ++i)
-        settings.bandLists[i] = loadBandList(file, BandSections[i]);
+        settings.bandLists[i] = loadBandList(file, BandSections[i], warnings);
     settings.verifyAfterWriting = file.readBool(OptionsSection, VerifyKey, false);
     settings.backupBeforeWriting = file.readBool(OptionsSection, BackupFirstKey, false);
     for (int port = 1; port <= PortCount; ++port)
@@ -88,17 +134,9 @@
     if (!file.writeInteger(OpenSection, ComKey, settings.port) ||
         !file.writeInteger(OpenSection, SkinKey, int(settings.skin)))
         return fail();
-    for (int i = 0; i < 4; ++i) {
-        const StoredBandList &list = settings.bandLists[i];
-        const QString &section = BandSections[i];
-        const ListKeys keys = keysOf(section);
-        if (!file.writeInteger(section, keys.now, list.chosen) ||
-            !file.writeInteger(section, keys.count, int(list.entries.size())))
+    for (int i = 0; i < 4; ++i)
+        if (!saveBandList(file, BandSections[i], settings.bandLists[i]))
             return fail();
-        for (int n = 0; n < list.entries.size(); ++n)
-            if (!file.writeString(section, keys.entry + QString::number(n), list.entries.at(n)))
-                return fail();
-    }
     if (!file.writeBool(OptionsSection, VerifyKey, settings.verifyAfterWriting) ||
         !file.writeBool(OptionsSection, BackupFirstKey, settings.backupBeforeWriting))
         return fail();
